The hand-made start-up load tests hand runLoadSequence an empty mounted callback, so they do not check that the load stops once the root is gone. They also lack a step that suspends and then finishes, whether within its limit or after it. I want these cases covered: the load waits for a slow step before it starts the next one, a step past its limit still runs to its end, the load stops when mounted turns false, and a failure alone does not stop it while mounted stays true. Existing checks must stay as they are.

The two tests that pass hand-made groups to runLoadSequence both do it through the same small coroutine lambda, and both give `{}` as the second argument. That argument is the mounted callback. The header promises that the load stops early only when mounted answers false, and with an empty callback neither half of that promise is exercised. If the load ignored the callback entirely, both of these tests would still pass.

The second gap is about time. The hung step sleeps for an hour against a limit of 20 ms, so it can only ever end by its limit. The header also says that a step past its limit keeps running, and nothing about an hour-long sleep can show that within a test. A step that suspends for a moment and then finishes normally is the everyday case for a real start-up, and it deserves a check on these small groups, where the order can be read directly from the log.

The cause of the first gap is partly the shape of the tests. The call to runLoadSequence is written out in full each time, the first time with an explanation of why the lambda captures nothing, and there is no convenient place to pass a callback. Adding three or four more copies would make that worse. I therefore want one helper, runGroups, that takes the groups, a pointer to the report and an optional mounted callback. The explanation of the lambda moves there, because that is where the lambda then lives.

I keep the report as an out parameter and let runGroups return the bool from runTask. Returning an optional LoadReport would read a little better, but it would force every expectation on the report in the two existing tests to change from `report.ran` to a dereference. With the out parameter those tests change only in how they start the load, and their expectations stay word for word the same. The default for mounted is an empty function, which is exactly what both tests pass today.

For the timing cases I add a second step maker, slow, instead of another flag on recording. It logs its name, sleeps for a given time, and then logs the name followed by " done". Two log entries are needed because a single entry at the start cannot show whether the load waited for the end. Its limit defaults to 20 seconds, the same default that LoadStep has, so a test only names a limit when the limit matters.

There is one lifetime trap in slow. Its lambda captures the log by reference and the name by value, and those captures live in the lambda object, not in the coroutine frame. A step that is past its limit can resume after the load has dropped its copy of the step, and reading a capture at that point could touch freed memory. So the coroutine binds the log to a local reference and builds its end text before it suspends. After the sleep it uses only locals, which live in its own frame. The test's log must still outlive the step, and the test for that case waits for the last entry before it returns.

The first new test puts a 20 ms slow step named first in front of second, with third in a group of its own. The expected log is first, first done, second, third. If the load started second without waiting, second would come before first done and the comparison would fail. The ran list is first, second, third, and failed is empty, since 20 ms is far below the 20 second limit.

The second case gives a step named late 300 ms of work and a limit of 20 ms. The report should list late under timedOut and only after under ran. Then the test runs the event loop until late done is in the log. I do not compare the whole log here, because the position of late done relative to after depends on how quickly the load moves on, and a heavily loaded machine could blur that. What matters is that the end is reached at all, and waitUntil has a generous 10 second default for it.

For the stop I use groups one with a and b, two with c, and three with d, and a mounted callback that answers false once b is in the log. With `{}` as the callback, as in the present calls, the same groups would give a, b, c, d. With the callback passed through runGroups, the log should be a, b. Deriving the answer from the log avoids a separate flag and a special step that flips it.

I place the step after b in another group on purpose. The header does not say whether the callback is asked before a step, after it or in both places, and the test should not fix that detail. For the same reason I do not assert whether b itself is in the ran list, and I leave out a callback that is false from the very beginning. I do assert that failed is empty, because leaving is not a failure of any step.

The counterpart matters as well, since the header says "only". With a callback that always answers true, a broken step b in group one must not keep c in group two from running, so the log is b, c and ran is c. Without this, a load that treated any non-empty callback as a reason to stop after a failure would pass unnoticed.

The added run time is small: roughly 20 ms for the first slow step and about 300 ms for the late one. The file now names std::chrono types and std::function in its own helpers, so I include both headers directly instead of relying on what the load's header brings in. Nothing outside the tests has to change, because all of this uses behaviour that the load already promises.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,32 @@
                   }};
 }
 
+// Logs its name at its start and the name with " done" at its end. Unlike recording it suspends in
+// between, so the load has to wait for it.
+LoadStep slow(QStringList& log, const QString& name, std::chrono::milliseconds takes,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return LoadStep{name,
+                  [&log, name, takes]() -> QCoro::Task<> {
+                    // Taken into the coroutine's frame before it suspends: past its limit the task
+                    // may outlive the lambda and with it the captures.
+                    QStringList& out = log;
+                    const QString end = name + QStringLiteral(" done");
+                    out << name;
+                    co_await QCoro::sleepFor(takes);
+                    out << end;
+                  },
+                  limit};
+}
+
+// Runs the groups and waits for the end of the load; false when that does not come in time.
+bool runGroups(const QList<LoadGroup>& groups, LoadReport* report, const std::function<bool()>& mounted = {}) {
+  // The lambda captures nothing. Parameters are copied into the coroutine's frame, while captures
+  // would sit in a temporary closure that may be gone when the coroutine resumes.
+  return runTask([](QList<LoadGroup> g, std::function<bool()> m, LoadReport* out) -> QCoro::Task<> {
+    *out = co_await runLoadSequence(g, m);
+  }(groups, mounted, report));
+}
+
 }  // namespace
 
 // With b throwing in group two, c is skipped and group three still runs, which gives the log a, b,
@@ -66,16 +94,27 @@
       {QStringLiteral("three"), {recording(log, QStringLiteral("d"))}},
   };
   LoadReport report;
-  // The lambda captures nothing. Parameters are copied into the coroutine's frame, while captures
-  // would sit in a temporary closure that may be gone when the coroutine resumes.
-  ASSERT_TRUE(runTask([](QList<LoadGroup> g, LoadReport* out) -> QCoro::Task<> {
-    *out = co_await runLoadSequence(g, {});
-  }(groups, &report)));
+  ASSERT_TRUE(runGroups(groups, &report));
   EXPECT_EQ(log, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
   EXPECT_EQ(report.ran, QStringList({QStringLiteral("a"), QStringLiteral("d")}));
   // The skipped step c is in neither list: failed names the step that threw, not those that were
   // held back by it.
   EXPECT_EQ(report.failed, QStringList({QStringLiteral("b")}));
+}
+
+TEST(LoadSequence, ASlowStepIsWaitedFor) {
+  QStringList log;
+  QList<LoadGroup> groups = {
+      {QStringLiteral("one"),
+       {slow(log, QStringLiteral("first"), std::chrono::milliseconds(20)), recording(log, QStringLiteral("second"))}},
+      {QStringLiteral("two"), {recording(log, QStringLiteral("third"))}},
+  };
+  LoadReport report;
+  ASSERT_TRUE(runGroups(groups, &report));
+  EXPECT_EQ(log, QStringList({QStringLiteral("first"), QStringLiteral("first done"), QStringLiteral("second"),
+                              QStringLiteral("third")}));
+  EXPECT_EQ(report.ran, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_TRUE(report.failed.isEmpty());
 }
 
 TEST(LoadSequence, AHungStepHoldsUpOnlyItsOwnGroup) {
@@ -94,15 +133,54 @@
       {QStringLiteral("two"), {recording(log, QStringLiteral("after"))}},
   };
   LoadReport report;
-  ASSERT_TRUE(runTask([](QList<LoadGroup> g, LoadReport* out) -> QCoro::Task<> {
-    *out = co_await runLoadSequence(g, {});
-  }(groups, &report)));
+  ASSERT_TRUE(runGroups(groups, &report));
   EXPECT_EQ(log, QStringList({QStringLiteral("hung"), QStringLiteral("after")}));
   EXPECT_EQ(report.failed, QStringList({QStringLiteral("hung")}));
   // A step that ran out of time is listed twice, under failed and under timedOut. The step behind
   // it in the same group is in no list and not in the log.
   EXPECT_EQ(report.timedOut, QStringList({QStringLiteral("hung")}));
   EXPECT_EQ(report.ran, QStringList({QStringLiteral("after")}));
+}
+
+// The load gives up waiting for a late step but does not stop it.
+TEST(LoadSequence, ALateStepStillRunsToItsEnd) {
+  QStringList log;
+  QList<LoadGroup> groups = {
+      {QStringLiteral("one"),
+       {slow(log, QStringLiteral("late"), std::chrono::milliseconds(300), std::chrono::milliseconds(20))}},
+      {QStringLiteral("two"), {recording(log, QStringLiteral("after"))}},
+  };
+  LoadReport report;
+  ASSERT_TRUE(runGroups(groups, &report));
+  EXPECT_EQ(report.timedOut, QStringList({QStringLiteral("late")}));
+  EXPECT_EQ(report.ran, QStringList({QStringLiteral("after")}));
+  EXPECT_TRUE(waitUntil([&log]() { return log.contains(QStringLiteral("late done")); }));
+}
+
+TEST(LoadSequence, TheLoadStopsOnceTheRootIsGone) {
+  QStringList log;
+  QList<LoadGroup> groups = {
+      {QStringLiteral("one"), {recording(log, QStringLiteral("a")), recording(log, QStringLiteral("b"))}},
+      {QStringLiteral("two"), {recording(log, QStringLiteral("c"))}},
+      {QStringLiteral("three"), {recording(log, QStringLiteral("d"))}},
+  };
+  LoadReport report;
+  // The root counts as gone from the moment b has run.
+  ASSERT_TRUE(runGroups(groups, &report, [&log]() { return !log.contains(QStringLiteral("b")); }));
+  EXPECT_EQ(log, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_TRUE(report.failed.isEmpty());
+}
+
+TEST(LoadSequence, AFailureDoesNotStopAMountedRoot) {
+  QStringList log;
+  QList<LoadGroup> groups = {
+      {QStringLiteral("one"), {recording(log, QStringLiteral("b"), true)}},
+      {QStringLiteral("two"), {recording(log, QStringLiteral("c"))}},
+  };
+  LoadReport report;
+  ASSERT_TRUE(runGroups(groups, &report, []() { return true; }));
+  EXPECT_EQ(log, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(report.ran, QStringList({QStringLiteral("c")}));
 }
 
 // Pins the relative order of the real steps. Other steps may stand between the listed ones.
